The key grab test checks only how a grab is reported, not where the key goes. A hotkey on F7 is expected to be "taken" while another X client holds that key, but F7 is never pressed. Nothing checks that the other client gets it and our handler stays quiet. Nor does the test cover the other client giving F7 up. Please cover these cases: a press while the other client holds F7, a fresh hotkey on F7 once it is free, and a press after that hotkey is dropped. Users rely on this whenever two programs want one key.

grabsAreExclusive works with two keys. The other client grabs key code 73, which is F7, in four lock states, and a HotKey on F7 must then report HotKeyState::taken. After that a HotKey on F8 with modifier 0x1000 must be active, and the other client must fail to grab key code 74 until that HotKey is destroyed. Each of these checks looks at a status or at the result of a grab request. No key is pressed, and the handlers of both hotkeys are empty lambdas, so a press delivered to the wrong side would go unnoticed.

There is also no way back for F7. The other client grabs it and the test never releases it, so the test says nothing about a key that becomes free. That is the case a user meets after quitting the competing program: registering the hotkey again should succeed, and the key should then reach us. HotKeysController gives every registration a fresh id, so a second HotKey on the same combination is a genuine new attempt and not a lookup of the old one.

The other client needs two abilities for this. releaseKey calls xcb_ungrab_key with XCB_MOD_MASK_ANY, which drops the client's grabs on one key code whatever their modifiers are, so one call undoes all four lock variants. takeKeyPresses drains the client's event queue and counts the XCB_KEY_PRESS events in it. Both call sync, which I rely on as a round trip to the server: after it, the release is in force, and any press the server has already sent to this client is in the queue. Other event types, such as the key release, are freed without being counted.

I extend grabsAreExclusive and do not write a separate test, because the four-state grab of F7 is already there and a second test would have to repeat that loop. The F7 hotkey that is refused does need a scope of its own. Today it lives until the end of the function, so a second HotKey on F7 would coexist with it in the registry. Whether the backend copes with two registrations of one combination is a different question, and I do not want this test to depend on the answer.

The awkward part is proving that something did not happen. Reading downs straight after xdotool exits would pass even if an unwanted press were still on its way. I therefore press F6 after F7 in the same xdotool call and wait for our own F6 hotkey. Events arrive in order, so F7 has been dealt with by the time F6 is reported. I count F6 on its key-up handler, because the backend delivers a release with some delay. Waiting for that release keeps the next round's F6 press from landing while the previous one still counts as held.

Take one F7 press while the other client holds the key. In the present test it is never sent, and the empty handler would record nothing anyway. With the new checks, settled reaches 1, downs stays 0 and takeKeyPresses returns 1. After releaseKey(73), a new HotKey on F7 must be active. The same press then brings settled to 2 and downs to 1, while takeKeyPresses returns 0 because the earlier call emptied the queue.

The last round comes at the end of the function, when the second F7 hotkey is long destroyed. Another press must bring settled to 3 and leave downs at 1. This pins down that a dropped hotkey stays silent, which the F8 checks show only indirectly, by letting another client take the key. The expectation follows from HotKey itself, which unregisters on destruction.

The existing checks all remain: the four grabs, the taken status, the F8 status, the refused grab and the final successful one. The comment above the test has to change, since the test now also covers who receives the key and what happens once the other program lets go. The pressing relies on xdotool, which I expect this suite to require already.

@@ -67,6 +67,26 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return !error;
+    }
+
+    // Drops this client's grabs of the key, whatever their modifiers.
+    void releaseKey(xcb_keycode_t code)
+    {
+        xcb_ungrab_key(m_connection, code, m_root, XCB_MOD_MASK_ANY);
+        sync();
+    }
+
+    // How many key presses came to this client since the last call.
+    int takeKeyPresses()
+    {
+        sync();
+        int presses = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++presses;
+            std::free(event);
+        }
+        return presses;
     }
 
     void ownSelection(quint32 window, const char *name)
@@ -178,21 +198,46 @@
         QTRY_COMPARE(ups, presses); // a release is told a moment later, after any repeat
     }
 
-    // A key another program holds is "taken"; ours is exclusive until it is dropped.
+    // A key another program holds is "taken" until that program lets go; ours is exclusive until
+    // it is dropped. A press goes to the holder alone.
     void grabsAreExclusive()
     {
+        int downs = 0;
+        int settled = 0;
+        // F6 follows F7: once its release is told, the press of F7 has been dealt with too.
+        HotKey last(*m_registry, KeyCombo(97 /* F6 */, 0), [] {}, [&] { ++settled; });
+        const auto pressF7 = [] { return QProcess::execute("xdotool", {"key", "F7", "F6"}); };
         // NumLock is Mod2 in Xvfb's map.
         for (int lock :
              {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK})
             QVERIFY(m_other->grabKey(73, quint16(lock)));
-        HotKey taken(*m_registry, KeyCombo(98 /* F7 */, 0), [] {});
-        QCOMPARE(taken.status().state, HotKeyState::taken);
+        {
+            HotKey taken(*m_registry, KeyCombo(98 /* F7 */, 0), [&] { ++downs; });
+            QCOMPARE(taken.status().state, HotKeyState::taken);
+            QCOMPARE(pressF7(), 0);
+            QTRY_COMPARE(settled, 1);
+            QCOMPARE(downs, 0);
+            QCOMPARE(m_other->takeKeyPresses(), 1);
+        }
+        m_other->releaseKey(73);
+        {
+            HotKey freed(*m_registry, KeyCombo(98 /* F7 */, 0), [&] { ++downs; });
+            QCOMPARE(freed.status().state, HotKeyState::active);
+            QCOMPARE(pressF7(), 0);
+            QTRY_COMPARE(settled, 2);
+            QCOMPARE(downs, 1);
+            QCOMPARE(m_other->takeKeyPresses(), 0);
+        }
         {
             HotKey ours(*m_registry, KeyCombo(100 /* F8 */, 0x1000), [] {});
             QCOMPARE(ours.status().state, HotKeyState::active);
             QVERIFY(!m_other->grabKey(74, XCB_MOD_MASK_4));
         }
         QVERIFY(m_other->grabKey(74, XCB_MOD_MASK_4));
+        // Our hotkey on F7 is gone by now: the key no longer reaches its handler.
+        QCOMPARE(pressF7(), 0);
+        QTRY_COMPARE(settled, 3);
+        QCOMPARE(downs, 1);
     }
 
     // Regression: a hotkey dropped after the application ended used the freed registry.
